The discard question tests leave out three things a window may do itself. It may build a field after it is shown and ask for it to be watched, mark a picker's text as the user's change, or clear the mark after a save that keeps it open. Please cover these, so that lost typing or a needless question on closing shows up as a failing test.

The last entries of `kCases` are typing in the field left out and doing nothing, and both expect no question. These entries use only what `Editor` already holds. None of the tests uses the two calls by which a window tells `DiscardQuestion` something itself: `watch`, for fields built later, and `setChanged`, for changes made on the user's behalf or after a save that keeps the window open. If either broke, a window could close over typed text without asking, or ask about work that is already stored, and these tests would still pass.

Fields built later fit the table, because each entry needs a fresh editor, one change and a yes or no. I add two entries that create a `QLineEdit` under the editor and then call `watch(&e)`. I pass the window and not the new field, because `watch` is documented as covering the fields under its root, and I do not want to rest on whether the root itself counts. In the first entry `typeKeys` sends "late" to the field and the case expects one question. In the second entry `setText` puts "read" into it and the case expects none. The pair matters: a `watch` that ignored the field would fail the first entry, and one that reacted to every text change would fail the second.

`setChanged` needs a sequence in one window, so it gets a test of its own. The alternative is more table entries, but an entry ends with a single `reject()` answered by Discard, so it cannot show that the window goes on watching after the mark is cleared. With Cancel as the answer, the window survives each question and one editor can carry all the steps.

The sequence runs as follows. `setText` with "picked" followed by `setChanged(true)` stands for a picker, and `reject()` must give the first message and leave the window visible. Then `setChanged(false)` stands for a save that stays open. Typing "12" afterwards must set `hasTypedChanges()` again, and the next `reject()` must bring the message count to 2. After a second `setChanged(false)` with nothing typed since, `reject()` must close the window, with the count still 2, the result `Rejected` and `saves` at 0. The scripted answer is still Cancel at that point, so a wrongly asked question would both raise the count and keep the window open.

All of this follows from the documented behaviour of `DiscardQuestion`, and `setChanged` and `hasTypedChanges` simply write and read one flag. One point rests on inference: calling `watch` on a window whose other fields are already watched is probably harmless, since it is described as taking only the fields not watched yet. `Editor` needs no new member, and `QLineEdit` is already in use here, so no include changes either.

@@ -111,6 +111,19 @@
      },
      false},
     {"typing in a field left out", [](Editor& e) { typeKeys(e.search, QStringLiteral("find")); }, false},
+    // The window is shown by now, so a field built here is watched only once it asks for that.
+    {"typing in a field built later", [](Editor& e) {
+         auto* later = new QLineEdit(&e);
+         e.question->watch(&e);
+         typeKeys(later, QStringLiteral("late"));
+     },
+     true},
+    {"the window showing a value in a field built later", [](Editor& e) {
+         auto* later = new QLineEdit(&e);
+         e.question->watch(&e);
+         later->setText(QStringLiteral("read"));
+     },
+     false},
     {"nothing", [](Editor&) {}, false},
 };
 
@@ -164,4 +177,35 @@
     EXPECT_EQ(e.result(), QDialog::Accepted);
 }
 
+// A window can mark a change it made for the user, and clear the mark after a save that keeps it
+// open. Clearing does not end the watch: what is typed afterwards asks again.
+TEST(DiscardQuestion, TheWindowMarksAndClearsChangesItself)
+{
+    ModalScript script;
+    script.messageAnswer = QMessageBox::Cancel;
+    Editor e;
+    e.show();
+
+    e.line->setText(QStringLiteral("picked"));  // as a picker does
+    e.question->setChanged(true);
+    e.reject();
+    EXPECT_EQ(script.messages.size(), 1);
+    EXPECT_TRUE(e.isVisible());
+
+    e.question->setChanged(false);  // as after a save that keeps the window open
+    typeKeys(e.line, QStringLiteral("12"));
+    EXPECT_TRUE(e.question->hasTypedChanges());
+    e.reject();
+    EXPECT_EQ(script.messages.size(), 2);
+    EXPECT_TRUE(e.isVisible());
+
+    // Nothing typed since the mark was cleared: no further question, although Cancel would answer it.
+    e.question->setChanged(false);
+    e.reject();
+    EXPECT_EQ(script.messages.size(), 2);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.result(), QDialog::Rejected);
+    EXPECT_EQ(e.saves, 0);
+}
+
 }  // namespace
